An Arabic cast name written in logical order can reach the display-name listing unshaped, with its letters unjoined and in the wrong direction. This happens when the name also holds a whole-word ligature such as U+FDF2, an ornate bracket, or a lam-alef ligature stored as one character. Any of these makes the tool treat the name as already shaped.

Such names should come out in display form like other logical names, and a stored lam-alef should join the letter before it. Names that hold shaped letters must still be returned exactly as written. The bake and the name listing both use these names.

`arabicDisplayNames` promises the cast's names in display form. For each name it either passes the string through or hands it to `platform::ArabicShaper::Shape`, and the choice rests on `inDisplayForm`. That function returns true as soon as one UTF-16 unit falls between 0xFB50 and 0xFDFF or between 0xFE70 and 0xFEFE. So a single character anywhere in those two blocks decides for the whole name.

The cause of the problem is that those blocks hold more than contextual letter forms. They also contain the ornate brackets U+FD3E and U+FD3F, a number of signs, the whole-word ligatures around U+FDF2, and the spacing vowel marks from U+FE70. A person can type any of these into ordinary logical text. They say nothing about whether the letters beside them have been joined and reordered, yet today each one stops the shaping.

The lam-alef ligatures from U+FEF5 to U+FEFC are a subtler case. Shaped text does contain them, but some keyboards and converters also store lam-alef as that one character in text that is otherwise logical. They are therefore weak evidence too. A properly shaped name nearly always has another letter form next to the ligature, so I lose very little by not counting the ligature itself.

Take the logical name U+0639 U+0628 U+062F, a space, then U+FDF2. Under the present code the last unit lies inside the first range, `inDisplayForm` returns true, and the name is returned unchanged: three unjoined letters in logical order, which a left-to-right renderer draws backwards. With the narrower test nothing in the name counts as a shaped letter, so it goes to the shaper. The result should be U+FDF2, a space, U+FEAA, U+FE92, U+FECB, with the letters joined and in visual order.

The fix for detection is to list the ranges that really are letter forms and letter ligatures: 0xFB50 to 0xFBB1, 0xFBD3 to 0xFD3D, 0xFD50 to 0xFDC7, and 0xFE80 to 0xFEF4. The last range stops just before the lam-alef ligatures, so it also leaves out the byte order mark 0xFEFF, which the present code excludes on purpose. All four ranges lie outside the surrogates, so testing single UTF-16 units remains sufficient.

Detection alone does not settle the stored lam-alef. Consider U+0639 U+FEFB U+0621, which today is returned as it stands because 0xFEFB is in the second range. If I only stopped counting the ligature, the shaper would receive an already formed isolated ligature, and it probably treats that as a character that joins nothing, so the first letter would keep its isolated shape. Splitting the ligature into U+0644 and U+0627 first lets the shaper form it again in context. The output should then be U+FE80 U+FEFC U+FECB, with the final form of the ligature attached to the initial form of U+0639.

The split needs only a small table. The eight ligatures come in pairs, isolated then final, for four alefs: U+0622, U+0623, U+0625 and U+0627. Half the distance from U+FEF5 is therefore the index of the alef. The difference between isolated and final can be dropped, because the shaper picks the form again from the neighbouring letters.

I considered the opposite test, which would shape any name that still contains a plain Arabic letter. It is simpler to state, but it is riskier: some tools leave a letter that stands alone as its plain code point inside otherwise shaped text, and such a name would be reversed a second time. Keeping shaped letters as the deciding evidence means that a name holding one is still returned untouched, just as it is now. `ContainsArabic` does not help either, since it answers true for logical letters and presentation forms alike.

One detail concerns malformed input. Converting a name to UTF-16 and back would replace invalid bytes with U+FFFD before the shaper gets to see them, and the shaper does that replacement itself with a log line. I therefore return the original string whenever no ligature was split. Every split adds exactly one unit, so comparing the two lengths is enough to tell. Logical names without a lam-alef ligature reach `Shape` with the same bytes as today.

A name made up only of characters that no longer count, for example U+FDF2 alone, now goes through the shaper instead of around it. A single character has no order to change and no neighbour to join, so it should come out the same. A lone U+FEFB is split and then formed again as U+FEFB. Empty names still take the first branch and stay empty, so the listing keeps its order and its number of entries.

The rest of `arabicDisplayNames` can stay as it is, including the default `ShapeOptions{}`. The signature is unchanged too, so the bake and the command-line tool, which both call it, need no change. They would only notice the corrected text for the affected names. The comment at the call should say why the ligatures are split, and the comment at the top of the file can mention that the Arabic listing shapes logical names.

A test can set entries through `names()` and compare the listing with exact code points. It should pin down the two examples above, a logical name inside ornate brackets, and a logical name with U+FEF7 so that the alef table is checked beyond its last entry. Alongside these it needs a fully shaped name that contains a lam-alef ligature, such as U+FE80 U+FEFC U+FECB, which must come back byte for byte. That last case guards against shaping a name twice, the mistake that this change could most easily introduce.

@@ -2,7 +2,7 @@
  * Runs the game's chapter importer on a file's text and copies its result into an ImportedChapter
  * for the tool. Emotion words and link names and keys are taken from the source JSON, matched to
  * the imported passages by index. The cast names loaded at construction feed the import and the
- * two name listings.
+ * two name listings; the Arabic listing shapes the names that are written in logical order.
  */
 #include "import_stage.h"
 
@@ -21,13 +21,55 @@
 
 namespace {
 
-// True when the text holds Arabic presentation forms, i.e. it is already in display form.
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The letter forms and letter ligatures that mark a text as shaped. The presentation blocks hold
+// more than these, but the rest also occurs in text in logical order and says nothing about
+// shaping: the ornate brackets (0xFD3E, 0xFD3F), the signs and whole-word ligatures (such as
+// 0xFDF2), the spacing vowel marks (from 0xFE70), the lam-alef ligatures (see below) and the
+// byte order mark (0xFEFF).
+constexpr UnitRange kShapedLetters[] = {
+    {0xFB50, 0xFBB1},  // letters beyond the basic alphabet
+    {0xFBD3, 0xFD3D},  // more of them, and ligatures of two letters
+    {0xFD50, 0xFDC7},  // ligatures of three letters
+    {0xFE80, 0xFEF4},  // the basic alphabet
+};
+
+// The lam-alef ligatures, which some keyboards and converters store as one character in text that
+// is otherwise in logical order. Each alef has two of them, the isolated and the final form.
+constexpr char16_t kFirstLamAlef = 0xFEF5;
+constexpr char16_t kLastLamAlef = 0xFEFC;
+constexpr char16_t kLam = 0x0644;
+constexpr char16_t kLamAlefAlefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
+
+// True when the text holds shaped Arabic letters, i.e. it is already in display form.
 bool inDisplayForm(const std::string& s) {
-    // Both ranges lie outside the surrogates, so testing single UTF-16 units is enough. The second
-    // stops at 0xFEFE because 0xFEFF is the byte order mark, which says nothing about shaping.
+    // The ranges lie outside the surrogates, so testing single UTF-16 units is enough.
     for (char16_t c : platform::text::toUtf16(s))
-        if ((c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE)) return true;
+        for (const UnitRange& range : kShapedLetters)
+            if (c >= range.first && c <= range.last) return true;
     return false;
+}
+
+// The text with each lam-alef ligature written as its two letters.
+std::string withLamAlefSplit(const std::string& s) {
+    const std::u16string units = platform::text::toUtf16(s);
+    std::u16string split;
+    for (char16_t c : units) {
+        if (c < kFirstLamAlef || c > kLastLamAlef) {
+            split.push_back(c);
+            continue;
+        }
+        split.push_back(kLam);
+        split.push_back(kLamAlefAlefs[(c - kFirstLamAlef) / 2]);
+    }
+    // Each split adds one unit. Without any, the text goes on byte for byte, so that the shaper
+    // still meets (and logs) invalid UTF-8 itself.
+    return split.size() == units.size() ? s : platform::text::toUtf8(split);
 }
 
 }  // namespace
@@ -140,11 +182,12 @@
     std::vector<std::string> names;
     for (const std::string* n : names_.arabicNames.inOrder()) {
         // Names already in display form are kept, since shaping is meant for text in logical
-        // order.
+        // order. In the others a stored lam-alef ligature is split first: the shaper then forms
+        // it again, joined to the letter before it.
         if (n->empty() || inDisplayForm(*n))
             names.push_back(*n);
         else
-            names.push_back(platform::ArabicShaper::Shape(*n, platform::ShapeOptions{}));
+            names.push_back(platform::ArabicShaper::Shape(withLamAlefSplit(*n), platform::ShapeOptions{}));
     }
     return names;
 }
